Let a render test leave individual channels out. Today a missing input or output channel makes the driver copy through a null pointer, so one-sided tests need dummy buffers. A null input channel should feed silence, and a null output channel should be discarded.

The driver treats the channel arrays as fully populated. `InputCallback` rejects a null `m_ppInput` with `paramErr`, but then copies from every `m_ppInput[c]` without looking at the pointer. When `bOwnBuffers` is false, the copy after a successful render writes to every `out[c]` in the same way. A test that drives only the left channel, or checks only one output, therefore has to allocate a zeroed array or a scratch array that says nothing about what it tests.

I give a null entry a meaning in both places. On input, the unit's buffer has to be cleared and not skipped, because it can still hold samples from an earlier slice, and leaving them there would feed stale audio while claiming silence. On output, skipping the copy is enough. Returning `paramErr` for a null entry would be defined behaviour too, but it would still force the dummy buffers on the test. A null `in` array keeps its present `paramErr`, since that check also covers pulls made when no input is set.

Take two channels and 4 frames, with the first input holding 1, 2, 3, 4 and the second null. At present the second `memcpy` reads 16 bytes from a null pointer, which is undefined and most likely crashes. With the change the first buffer receives 1, 2, 3, 4 and the second receives four zeros. If `out[1]` is null and `bOwnBuffers` is false, `out[0]` still receives its 16 bytes and the second channel's result is dropped.

I leave `kAudioUnitRenderAction_OutputIsSilence` tied to `m_bInputSilent`, even when every entry is null, so a test can still supply zeros without announcing them. A test should first render a loud slice and then one with a null input channel, to prove the clearing. It should also compare a render that discards one output with a full render of the same input on a freshly opened unit. Calls that pass non-null channels copy exactly what they copy now.

@@ -81,7 +81,15 @@
     if (!self->m_ppInput || data->mNumberBuffers != self->m_dwInputChannels)
         return paramErr;
     for (uint32_t c = 0; c < data->mNumberBuffers; ++c)
-        std::memcpy(data->mBuffers[c].mData, self->m_ppInput[c], sizeof(float) * frames);
+    {
+        // A null channel feeds silence. The unit's buffer may still hold an earlier slice, so it is
+        // cleared. The silence flag below stays the caller's choice, even with every channel null.
+        const float* channel = self->m_ppInput[c];
+        if (channel)
+            std::memcpy(data->mBuffers[c].mData, channel, sizeof(float) * frames);
+        else
+            std::memset(data->mBuffers[c].mData, 0, sizeof(float) * frames);
+    }
     if (self->m_bInputSilent)
         *flags |= kAudioUnitRenderAction_OutputIsSilence;
     return noErr;
@@ -113,9 +121,14 @@
     m_dSampleTime += frames;
     if (pFlags)
         *pFlags = flags;
+    // A null output channel is discarded. With bOwnBuffers there is nothing to copy: the unit was
+    // handed the null and used samples of its own for that channel.
     if (result == noErr && !bOwnBuffers)
+    {
         for (uint32_t c = 0; c < channels; ++c)
-            std::memcpy(out[c], list->mBuffers[c].mData, sizeof(float) * frames);
+            if (out[c])
+                std::memcpy(out[c], list->mBuffers[c].mData, sizeof(float) * frames);
+    }
     return result;
 }
 
